The writers here and the code that reads patch documents back depend on rules that nothing checks. Readers find attributes by position, but for "Properties", "Channel" and "Value" only comments keep the written order in step. The word for a switched-on parameter and the scale of the stepped selectors are each spelled out separately for writing and for reading. A careless reordering would still compile, and saved patches would then load wrongly. State each of these rules once, and let the build fail when an attribute name leaves the position readers use. Documents and conversion results must stay exactly as they are.

The patch document has an unusual reading rule: attributes are found by position, not by name. The constants in `attribute` hold those positions, for instance `attribute::valueProperty` at 0 and `attribute::presetVersion` at 2. The writing side mentions these constants only in a comment, never in its code. `beginDocument`, `addValue` and `addChannel` call `setAttribute` in a particular sequence, and a comment beside each sequence asks the next person to leave it alone.

That works only because JUCE appends a new attribute at the end, so call order becomes position. If someone sorts the calls or puts a new attribute first, everything still compiles. Suppose `addValue` sets "type" before "property". `readValue` then fetches "boolean" or "number" at position 0, `parameterIndexOf` gives -1 for it, and the function returns `std::nullopt`. Every value in the document is skipped without any error.

The value text has the same weakness on a smaller scale. `valueText` writes the literal "true" for a switch above 0, and `valueFromText` compares against its own copy of that literal. For a selector beyond the ends, the writer multiplies by `positions - 1` and the reader divides by `positions - 1`, again as two separate expressions. Each pair is one rule written twice, and a change to one half turns into wrong values on load.

I want each rule to exist once, near the top of the namespace, with both directions using it. For attributes, that means one ordered list of names per element: `propertiesAttributes`, `channelAttributes` and `valueAttributes`. A small `constexpr` function, `positionOf`, finds a name's place in its list, and `static_assert` compares that place with the constant readers use. The header's constants stay the authority, and a disagreement stops the build.

The lists have to drive the writing, otherwise they would be a third copy of the order. So `writeAttributes` takes an element, a list and one value per name, and sets them in list order. The array size in its signature is `sizeof...(Values)`, so a call with too few or too many values does not compile. Its fold over the comma operator runs from left to right, which gives the same sequence of `setAttribute` calls as today.

I make it a template over the value types for a reason. `setAttribute` has separate overloads for strings and numbers, and today the channel number goes in as an `int` while the preset path goes in as a `juce::String`. Forwarding each value with its own type picks the same overload as now. Converting everything to `juce::String` first would probably print the same text, but I would have to prove that for `UMA_TQ3_RELEASE` as well, and this way the question does not arise.

The alternative that the code itself suggests is a `jassert` after each sequence, checking the attribute name at the expected position. It would need a debug build and a run that actually writes a document. The names and positions are all compile-time constants, so a compile-time check is available and costs nothing at run time. Switching the readers to look attributes up by name is not an option, because the header promises that documents with differently named attributes still load.

"Properties" needs one extra check. Its fourth attribute, the selection, is not written in `beginDocument`: callers that store one append it afterwards, and `ProgramBank.cpp` reads it back through `attribute::selection`, which is 3. So the length of `propertiesAttributes` is itself part of the format. I assert that the list's size equals `attribute::selection`. If someone adds a fourth common attribute to the list, the build then fails before the selection can move to position 4.

For the value text, `switchOnText` and `switchOffText` replace the literals, and `lastPosition` returns `positions - 1` as a `float`. I leave the rest of both conversions alone. They are already short, and the order of their checks matters: switches are handled before selectors, and the reader rejects numbers that are not finite before it scales them. Wrapping each kind of parameter in its own encoder object would move much more code for little extra safety.

A selector example shows that the arithmetic is unaffected. Take a selector with five positions and a stored value of 1.5. Today the writer computes `std::ceil` of 1.5 times 4, which is 6, and the reader turns 6 back into 6 divided by 4, which is 1.5. With the shared function, `lastPosition (5)` is 4.0f in both places, so the results are 6 and 1.5 again. What changes is that nobody can alter the reader to divide by 5, giving 1.2, while the writer still multiplies by 4.

For a switch such as `eqpOn` with the value 0.3, `addValue` writes the identifier first, then "boolean" as the type, and `valueText` yields "true". Reading "true" gives 1.0f. All of that holds before and after. The difference appears if someone swaps the two names in `valueAttributes`: `positionOf` then returns 1 for "property", `attribute::valueProperty` is 0, and compilation stops with a message.

There is a limit to what the compiler can catch. The identifier and the type are both `const char*`, so a call that passes them in the wrong order would compile and put the type under "property". Each call shows the values beside only the name of the list, not the attribute names themselves, which makes this easy to miss in review, so a test is what protects it.

`readValue` needs only a small adjustment. Its guard asks whether the element has zero attributes, which is correct only while `attribute::valueProperty` is 0. Comparing the attribute count with the constant expresses the real condition: the position about to be read must exist. With the constant at 0 and a count that is never negative, the same elements are refused as today. The functions keep their signatures, so callers need no change, and the comments that ask people to preserve line order can go.

Tests should pin the output rather than the internals. A useful one writes "Properties", a "Channel" and a "Value" element and checks each attribute's name and value by position, which covers the swapped-argument case. Another passes an element from `addValue` to `readValue` for a switch, a selector and a continuous parameter and expects the same index back. The existing expectations on `valueText` and `valueFromText` should hold unchanged, because neither conversion gives a different result.

@@ -5,55 +5,108 @@
  * booleans, stepped selectors as position numbers, everything else as decimals. readValue turns an
  * element back into an index and a value. The tag, integer and element-walking helpers let readers
  * accept differences in case, leading white space and text nodes between elements.
+ *
+ * What writers and readers have to agree on is stated once, at the top: the place of each
+ * attribute, the text of a switch and the number of a selector's last position.
  */
 #include "state/PatchFormat.h"
 
 #include "parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace uma::patch
 {
+namespace
+{
+// The attribute names of each element, in the order they are written. Readers count attributes
+// instead of naming them, so the place of a name in its list is part of the format.
+constexpr std::array<const char*, 3> propertiesAttributes {
+    { "deviceProductID", "deviceVersion", "presetVersion" }
+};
+constexpr std::array<const char*, 2> channelAttributes { { "channel", "presetPath" } };
+constexpr std::array<const char*, 2> valueAttributes { { "property", "type" } };
+
+// The place of a name in its list, or -1 when the list lacks it.
+template <std::size_t count>
+constexpr int positionOf (const std::array<const char*, count>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (names[i] == name)
+            return static_cast<int> (i);
+    return -1;
+}
+
+static_assert (positionOf (propertiesAttributes, "deviceProductID") == attribute::deviceProductId,
+               "readers expect the product id elsewhere");
+static_assert (positionOf (propertiesAttributes, "presetVersion") == attribute::presetVersion,
+               "readers expect the preset version elsewhere");
+static_assert (propertiesAttributes.size() == static_cast<std::size_t> (attribute::selection),
+               "the selection that callers append would miss its position");
+static_assert (positionOf (channelAttributes, "presetPath") == attribute::channelPresetPath,
+               "readers expect the preset path elsewhere");
+static_assert (positionOf (valueAttributes, "property") == attribute::valueProperty,
+               "readers expect the parameter identifier elsewhere");
+
+// Sets one value for each name, in list order, on an element that has no attributes yet. Each
+// value keeps its type, so setAttribute formats numbers and text as it does in a direct call.
+template <typename... Values>
+void writeAttributes (juce::XmlElement& element,
+                      const std::array<const char*, sizeof...(Values)>& names,
+                      const Values&... values)
+{
+    auto name = names.begin();
+    (element.setAttribute (*name++, values), ...);
+}
+
+// The texts of a switch; any text other than the first reads as off.
+constexpr const char* switchOnText = "true";
+constexpr const char* switchOffText = "false";
+
+// The number of a selector's last position, which stands for the value 1 (the first is 0).
+constexpr float lastPosition (int positions) noexcept
+{
+    return static_cast<float> (positions - 1);
+}
+} // namespace
+
 juce::XmlElement& beginDocument (juce::XmlElement& root)
 {
-    // Attribute order matters: readers find "Properties" attributes by position (product id 0,
-    // preset version 2), so these lines keep their order and callers append the selection as the
-    // fourth.
     root.setAttribute ("version", "1.0");
     root.createNewChildElement ("DeviceName")->addTextElement ("UMA-TQ3");
 
     auto& properties = *root.createNewChildElement (propertiesTag);
-    properties.setAttribute ("deviceProductID", productId);
-    properties.setAttribute ("deviceVersion", UMA_TQ3_RELEASE);
-    properties.setAttribute ("presetVersion", "1.0");
+    // Callers that store a selection append it next, as the fourth attribute.
+    writeAttributes (properties, propertiesAttributes, productId, UMA_TQ3_RELEASE, "1.0");
     return properties;
 }
 
 void addValue (juce::XmlElement& parent, int index, float value)
 {
     auto& element = *parent.createNewChildElement (valueTag);
-    // The identifier must stay the first attribute, because readValue looks it up at position 0.
-    element.setAttribute ("property", parameterIdentifier (index));
-    element.setAttribute ("type", isSwitchParameter (index) ? "boolean" : "number");
+    writeAttributes (element,
+                     valueAttributes,
+                     parameterIdentifier (index),
+                     isSwitchParameter (index) ? "boolean" : "number");
     element.addTextElement (valueText (index, value));
 }
 
 juce::XmlElement& addChannel (juce::XmlElement& parent, int channel, const juce::String& presetPath)
 {
     auto& element = *parent.createNewChildElement ("Channel");
-    // Channel number first and path second, matching attribute::channelPresetPath.
-    element.setAttribute ("channel", channel);
-    element.setAttribute ("presetPath", presetPath);
+    writeAttributes (element, channelAttributes, channel, presetPath);
     return element;
 }
 
 juce::String valueText (int index, float value)
 {
     if (isSwitchParameter (index))
-        return value > 0.0f ? "true" : "false";
+        return value > 0.0f ? switchOnText : switchOffText;
 
     if (const int positions = selectorPositions (index); positions > 0)
     {
@@ -62,7 +115,7 @@
 
         // Beyond the ends the steps count on, so that a stored value out of range survives a
         // save as it is (the models play the end position for it); adding zero turns -0 into 0.
-        const float steps = std::ceil (value * static_cast<float> (positions - 1)) + 0.0f;
+        const float steps = std::ceil (value * lastPosition (positions)) + 0.0f;
         char text[64];
         // "%.0f" prints a whole number with no decimal point or exponent.
         std::snprintf (text, sizeof (text), "%.0f", static_cast<double> (steps));
@@ -76,7 +129,7 @@
 float valueFromText (int index, const juce::String& text)
 {
     if (isSwitchParameter (index))
-        return text == "true" ? 1.0f : 0.0f;
+        return text == switchOnText ? 1.0f : 0.0f;
 
     // Text without a leading number gives 0.
     const double number = text.getDoubleValue();
@@ -85,14 +138,14 @@
 
     const auto value = static_cast<float> (number);
     if (const int positions = selectorPositions (index); positions > 0)
-        return value / static_cast<float> (positions - 1);
+        return value / lastPosition (positions);
     return value;
 }
 
 std::optional<NamedValue> readValue (const juce::XmlElement& element)
 {
-    // Text nodes and elements without attributes have no first attribute to name a parameter.
-    if (element.isTextElement() || element.getNumAttributes() == 0)
+    // Text nodes and elements with too few attributes have none that names a parameter.
+    if (element.isTextElement() || element.getNumAttributes() <= attribute::valueProperty)
         return std::nullopt;
 
     const int index = parameterIndexOf (element.getAttributeValue (attribute::valueProperty).toStdString());
